The display page tests check the bytes that reach the LCD driver and a few of its mode settings, but not what the driver then holds in its display RAM. A frame stored in the wrong place, or remnants of an earlier text, would go unnoticed. The tests should also establish the stored picture: for the text cases, for the symbols, after a second frame, and after a refused text. They should also cover a frame that breaks off at each of the four command bytes, and a driver that is not selected and therefore stores nothing. The page itself should stay as it is.

These tests look at the page from the bus. They compare received(), which is the list of bytes written to the driver after its address, and in the initial settings test they also read displayEnabled() and driveMode(). What the user sees on the LCD, however, is the content of the driver's display RAM. That content depends on the data pointer, the drive mode and the subaddress as well as on the bytes. The expectations I am about to extend do not read the RAM.

The simulated driver already models all of this. SimLcdDriver offers ram(), dataPointer(), subaddressCounter(), commandCount() and dataByteCount(), and it keeps received() separately, with every byte in it whether acknowledged or not. So the gap is in the tests, and I can close it here without touching the page or the simulator.

I want to read the RAM back in the same notation as the frame, because the text cases already state their expected bytes in hexadecimal. In 1:4 multiplex, one byte fills rows 0 to 3 of two successive addresses, most significant bit first, and bit n of a RAM word is backplane n. A half byte is therefore stored with its bits reversed. A member shown() on DisplayOnBus can undo this for the 18 display bytes, which occupy addresses 0 to 35, and return the familiar string.

The alternative is to write the expected RAM words out by hand in each case. That would mean 36 small numbers per text, which nobody can compare with the segment bytes by eye. With shown(), the existing display column of the text table serves both checks, and a failure prints two strings of the same form. The limitation is that shown() is only meaningful in 1:4 multiplex. I state that in its comment and do not call it in the test that switches to static drive.

A helper that reverses bits could itself be wrong in a way that hides an error, so one place should check raw words. The symbols test suits this, since its two bytes are 02 and 40. Byte 02 goes to addresses 32 and 33: the upper half is 0, and the lower half 0010 has its set bit in row 2, which gives the word 4. Byte 40 goes to addresses 34 and 35: 0100 has its set bit in row 1, which gives 2, and then 0 follows. Today that test only establishes that received() ends in 02 40. With the new lines it also requires the words 0, 4, 2 and 0.

The same test ends by ticking entries until the symbol bytes are 255 and 0x55, but it then checks only Special_Sign_Values() and the two labels. Sending once more and expecting both received() and shown() to end in FF 55 carries those values through to the display. It also shows that a second press takes the new symbols rather than those of the first frame.

For the initial settings I add the driver's own counters. It should have taken 4 command bytes and 18 display bytes. Two addresses per byte leave the data pointer at 36, and since the pointer has not passed 39, the subaddress counter is still 0. Addresses 36 to 39 should still be 0, which would expose a frame that starts at the wrong address or runs too long.

A second frame is the case where the pointer matters most. Suppose 12345678 is sent first and AB second. The second frame carries twelve zero bytes in front of B8 8D 0D BD, so the digits must vanish from the RAM. If the load data pointer command were missing its effect, the second frame would begin at address 36 and some digits would remain, although every byte on the bus would be correct. The text cases each use a fresh DisplayOnBus, so they cannot reveal this. The new test expects shown() to give only AB, with 8 commands and 36 display bytes counted in total.

The test for an unacknowledged command covers one break point: vanishAfter(0x70, 3) lets the address, E0 and C8 through, and F0 is refused. The rule that a missing acknowledge ends the frame applies to all four command bytes, and the fourth is the interesting one, because display data follow directly after it. I turn the test into a table for 1 to 4 bytes getting through. The transcript for 3 stays exactly as it is now, so nothing that is checked today is lost.

In each of those cases I also expect commandCount() to be one less than the number of bytes let through, since the address is not a command, and dataByteCount() to be 0. A vanished chip loses its volatile state only when it is made present again, so its counters should still be readable after the transfer. I do not compare the RAM there, because a count of 0 display bytes already says that nothing could have been stored.

The opposite situation is a driver that acknowledges its commands but not its data. With hardware subaddress 1, the device select E0 chooses subaddress 0, so the driver neither stores nor acknowledges the display bytes. sendFrame does not consult those acknowledges, by design. The page therefore sends the whole frame and shows no message. I expect 18 NACK events, the complete frame in received(), and a shown() made only of zeros. Here received() alone would look like a success, so it illustrates why the RAM needs its own check.

The last case concerns a text that the table cannot show. The present loop verifies the message and an empty transcript on a fresh bus, where the LCD has never shown anything. What a user cares about is that the previous picture stays. I send AB, clear the transcript, try 12ä4, and expect one message, no bus traffic and AB still in the RAM. Then 12345678 must go through normally, so the refusal leaves no lasting effect. I keep this as a separate test so that the loop still starts from a bus without any traffic.

Two expected strings recur in the new tests, the one for the digits and the one for AB, and the all-zero string is needed for the driver that is not selected. I give these three names next to kCommands. The literals in the text table stay, since a table is easiest to read with its values in place.

I leave out RAM checks for the other drive modes. In static drive a byte fills eight addresses, so 18 bytes pass the end of the 40 addresses several times and the subaddress counter moves on. Checking that would mostly test the simulator rather than the page. The opening comment of the file should mention the display RAM, because the tests now cover it, and QByteArray gets its own include because shown() names it directly.

@@ -1,5 +1,6 @@
 // The LCD page end to end on a simulated PCF8576: the frame the driver
-// receives, the symbol labels and the messages.
+// receives, the picture it then holds in its display RAM, the symbol labels
+// and the messages.
 
 #include "controls/hllabelededit.h"
 #include "pages/displaypage.h"
@@ -8,6 +9,7 @@
 #include "sim/lcddriver.h"
 #include "tests/pages/pagebus.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,12 +35,31 @@
     void setText(const QString &text) { page->ED_LCD_Displaytext->setText(text); }
     // What the driver received after its address, as hexadecimal bytes.
     QString received() const { return QString::fromLatin1(driver->received().toHex(' ').toUpper()); }
+    // The driver's display RAM as the hexadecimal bytes that fill it, text first and symbols last.
+    // Holds for 1:4 multiplex only: there a byte goes to rows 0 to 3 of two addresses, its top bit
+    // to row 0 of the first.
+    QString shown() const
+    {
+        QByteArray bytes;
+        for (int address = 0; address < 2 * chips::pcf8576::kDisplayBytes; address += 2) {
+            int byte = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                byte = (byte << 1) | ((driver->ram(address + bit / 4) >> (bit % 4)) & 1);
+            bytes.append(char(byte));
+        }
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
     SimLcdDriver *driver = nullptr;
 };
 
 // The four command bytes of the initial settings. The top bit announces a further command; it is
 // clear in the last one, so display data follow.
 const QString kCommands = QStringLiteral("E0 C8 F0 00");
+
+// The display bytes of "12345678", of "AB" and of an empty display, all without symbols.
+const QString kDigits = QStringLiteral("00 09 39 9C 29 9D A0 0D A9 95 B9 95 08 89 B9 9D 00 00");
+const QString kLettersAB = QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 B8 8D 0D BD 00 00");
+const QString kBlank = QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
 } // namespace
 
@@ -56,6 +77,14 @@
     EXPECT_EQ(events.last(), QStringLiteral("STOP"));
     EXPECT_TRUE(t.driver->displayEnabled());
     EXPECT_EQ(t.driver->driveMode(), SimLcdDriver::DriveMode::Mux4);
+    // Each display byte takes two RAM addresses, so the frame fills 0 to 35 and leaves the last
+    // four alone.
+    EXPECT_EQ(t.driver->commandCount(), 4);
+    EXPECT_EQ(t.driver->dataByteCount(), 18);
+    EXPECT_EQ(t.driver->dataPointer(), 36);
+    EXPECT_EQ(t.driver->subaddressCounter(), 0);
+    for (int address = 36; address < SimLcdDriver::kRamSize; ++address)
+        EXPECT_EQ(t.driver->ram(address), 0) << address;
     EXPECT_TRUE(t.dialogs->messages.isEmpty());
 }
 
@@ -81,8 +110,25 @@
         t.setText(QString::fromUtf8(c.text));
         t.send();
         EXPECT_EQ(t.received(), kCommands + QLatin1Char(' ') + QLatin1String(c.display)) << c.text;
+        EXPECT_EQ(t.shown(), QString::fromLatin1(c.display)) << c.text;
         EXPECT_TRUE(t.dialogs->messages.isEmpty()) << c.text;
     }
+}
+
+// Every frame sets the data pointer back to 0, so a shorter text leaves nothing of the longer one
+// before it.
+TEST(DisplayPage, NextFrameReplacesTheWholePicture)
+{
+    DisplayOnBus t;
+    t.setText(QStringLiteral("12345678"));
+    t.send();
+    EXPECT_EQ(t.shown(), kDigits);
+    t.setText(QStringLiteral("AB"));
+    t.send();
+    EXPECT_EQ(t.shown(), kLettersAB);
+    EXPECT_EQ(t.driver->commandCount(), 8);
+    EXPECT_EQ(t.driver->dataByteCount(), 36);
+    EXPECT_EQ(t.driver->dataPointer(), 36);
 }
 
 // From C8, power save adds 10, blanking takes away 08, half bias adds 04 and the static drive mode
@@ -125,6 +171,12 @@
     // The two symbol bytes come after the sixteen text bytes, in hexadecimal where the labels are
     // decimal: 64 is 40.
     EXPECT_TRUE(t.received().endsWith(QStringLiteral(" 02 40")));
+    // In the RAM they take the addresses 32 to 35. The top bit of each half byte is in row 0, which
+    // is bit 0 of the word, so the halves 0, 2, 4 and 0 read 0, 4, 2 and 0.
+    EXPECT_EQ(t.driver->ram(32), 0);
+    EXPECT_EQ(t.driver->ram(33), 4);
+    EXPECT_EQ(t.driver->ram(34), 2);
+    EXPECT_EQ(t.driver->ram(35), 0);
 
     for (int i = 0; i < 8; ++i) {
         t->CLB_SpecialSigns1->setChecked(i, true);
@@ -135,6 +187,9 @@
     EXPECT_EQ(t->Special_Sign_Values(), std::make_pair(uint8_t(255), uint8_t(0x55)));
     EXPECT_EQ(t->LB_Specialsignval1->text(), QStringLiteral("255"));
     EXPECT_EQ(t->LB_Specialsignval2->text(), QStringLiteral("85"));
+    t.send();
+    EXPECT_TRUE(t.received().endsWith(QStringLiteral(" FF 55")));
+    EXPECT_TRUE(t.shown().endsWith(QStringLiteral(" FF 55")));
 }
 
 // Only a refused address raises a message box. The stop condition is still sent, so the bus is
@@ -147,13 +202,41 @@
     EXPECT_EQ(t.bus->transcript(), lines({"START", "0x70 W NACK", "STOP"}));
 }
 
+// Whichever command is refused, neither the commands after it nor the display data go out.
 TEST(DisplayPage, UnacknowledgedCommandEndsTheFrameSilently)
 {
-    DisplayOnBus t;
-    t.bus->vanishAfter(0x70, 3); // the address, E0 and C8 go through
-    t.send();
-    // After the refused F0 neither the fourth command nor the display data go out.
-    EXPECT_EQ(t.bus->transcript(), lines({"START", "0x70 W ACK", "0xE0 ACK", "0xC8 ACK", "0xF0 NACK", "STOP"}));
+    const struct {
+        int bytes; // how many go through, the address counted
+        QString transcript;
+    } cases[] = {
+        {1, lines({"START", "0x70 W ACK", "0xE0 NACK", "STOP"})},
+        {2, lines({"START", "0x70 W ACK", "0xE0 ACK", "0xC8 NACK", "STOP"})},
+        {3, lines({"START", "0x70 W ACK", "0xE0 ACK", "0xC8 ACK", "0xF0 NACK", "STOP"})},
+        {4, lines({"START", "0x70 W ACK", "0xE0 ACK", "0xC8 ACK", "0xF0 ACK", "0x00 NACK", "STOP"})},
+    };
+    for (const auto &c : cases) {
+        DisplayOnBus t;
+        t.bus->vanishAfter(0x70, c.bytes);
+        t.send();
+        EXPECT_EQ(t.bus->transcript(), c.transcript) << c.bytes;
+        EXPECT_EQ(t.driver->commandCount(), c.bytes - 1) << c.bytes;
+        EXPECT_EQ(t.driver->dataByteCount(), 0) << c.bytes;
+        EXPECT_TRUE(t.dialogs->messages.isEmpty()) << c.bytes;
+    }
+}
+
+// The frame selects subaddress 0. A driver wired to another one acknowledges the address and the
+// commands but neither stores nor acknowledges the display data, and the page sends them all the
+// same.
+TEST(DisplayPage, DriverAtAnotherSubaddressStoresNothing)
+{
+    DisplayOnBus t;
+    t.driver->setHardwareSubaddress(1);
+    t.send();
+    EXPECT_EQ(t.received(), kCommands + QLatin1Char(' ') + kDigits);
+    EXPECT_EQ(t.bus->events().filter(QStringLiteral(" NACK")).size(), 18);
+    EXPECT_EQ(t.driver->commandCount(), 4);
+    EXPECT_EQ(t.shown(), kBlank);
     EXPECT_TRUE(t.dialogs->messages.isEmpty());
 }
 
@@ -182,3 +265,20 @@
     }
 }
 
+// A refused text leaves the LCD as it was, and the next good text is shown as usual.
+TEST(DisplayPage, RefusedTextLeavesThePictureAlone)
+{
+    DisplayOnBus t;
+    t.setText(QStringLiteral("AB"));
+    t.send();
+    t.bus->clearTranscript();
+    t.setText(QString::fromUtf8("12\xC3\xA4" "4")); // ä, code 228
+    t.send();
+    EXPECT_EQ(t.dialogs->messages, QStringList{QStringLiteral("Fehler bei Bereichsprüfung")});
+    EXPECT_EQ(t.bus->transcript(), QString());
+    EXPECT_EQ(t.shown(), kLettersAB);
+    t.setText(QStringLiteral("12345678"));
+    t.send();
+    EXPECT_EQ(t.shown(), kDigits);
+}
+
